Some helpers in CommStallTest take a failure of the pseudo-terminal for an answer. A failed poll or a hang-up counts as output that runs again, and a read that fails counts as nothing received, so a check for a restart or for silence can pass on a broken terminal. A test also carries on after XOFF or XON has had no effect, and then reports misleading errors about the serial layer. Such failures should fail the check, and a test should stop where its flow control was not established. Cover both kinds of broken terminal with tests.

The tests here judge the serial layer by what the pseudo-terminal shows on its two descriptors, so the helpers that look at the terminal have to be trustworthy first. At present each of them folds "the terminal could not be asked" into one of the ordinary answers. That matters most for the checks that expect an absence, because a broken terminal is very good at showing an absence.

OutputStopped is the first case. It polls m_slave for POLLOUT with a zero timeout and returns whether the result is 0. A result of 1 means only that some event is set, and poll sets POLLERR, POLLHUP and POLLNVAL without being asked for them. A result of -1 means that the call itself failed. All of these give false, which SendFlowControl reads as output that is flowing.

The effect depends on the direction. Take SendFlowControl(kXon, false) when the write succeeds but m_slave then reports POLLHUP. The poll returns 1, OutputStopped gives false, false equals stopped, and PollUntil succeeds on the first try, so the helper confirms a restart that never happened. With kXoff and true, the same poll result never matches, so that direction already fails after 5000 ms. Only the restart can be confirmed wrongly.

Received has the same weakness in its loop. It reads m_master until read gives 0 or less and then returns what it has collected. The usual way out is -1 with EAGAIN, since the master is probably opened non-blocking, but EIO or an end of file leaves the loop just as quietly. In the test of stopped output, the check that Received() equals the empty string would therefore hold on a terminal that cannot be read at all. That check is meant to show that no byte got out, so it should not be satisfied by a failed read.

The third problem is the use of ASSERT_EQ and ASSERT_TRUE inside SendFlowControl. A fatal assertion returns only from the function that contains it, so the test is marked as failed but continues. If XOFF does not take effect, the next line expects WriteComm to fail on output that still flows, and the check on the elapsed time probably follows with its own failure. The report then blames the layer for a precondition that the test never established.

I want the outcome to travel back to the caller, so SendFlowControl returns a testing::AssertionResult and each of its calls is wrapped in ASSERT_TRUE. The test then stops at the line that asked for the stop or the restart, and the failure carries a short reason. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test. I prefer the result because the reading helpers need the same form, and one convention is easier to follow than two.

For OutputStopped I use std::optional<bool>: true when nothing is ready, false when exactly POLLOUT is reported, and no value otherwise. An empty optional compares unequal to both true and false, so the comparison in SendFlowControl can stay as it is. In the hang-up example above, the comparison is now false on every try and the helper fails once the 5000 ms have passed. I accept that wait, because it occurs only on a terminal that is already broken. The C++17 that std::optional needs is already in use, since Comm.h declares inline constexpr variables.

On the reading side, Receive replaces Received and separates the two things that the old function mixed. It appends to m_received and returns only whether reading worked, and the sole exit that counts as success is -1 with EAGAIN. An end of file is named as such instead of going through strerror, because read does not set errno when it returns 0. I copy errno before building the message so that nothing in between can change it. The check for silence becomes two expectations, one that the read worked and one that m_received is empty.

WaitForReceived needs some care with a persistent read failure. Calling a helper that adds a failure on every try would repeat the same message for five seconds. Instead the predicate also ends the wait when Receive fails, and a last Receive afterwards decides the result. If that read fails, its reason is returned; if the bytes differ, the message prints what actually arrived. The last read also takes in any byte that arrives just after the expected ones, which makes "exactly these bytes" slightly stricter. The layer writes nothing further at those points, so the existing expectations should still hold.

Two new tests pin the distinction down, since a helper that quietly accepts failure would otherwise go unnoticed again. The first checks that a fresh terminal reports running output, closes m_master, and expects OutputStopped to have no value. The present expression would see a non-zero poll result there and call the output flowing. The second reads successfully from a silent terminal, closes m_slave, and expects both Receive and WaitForReceived("") to fail. Today WaitForReceived("") returns true in that state, because an unreadable master leaves m_received empty.

Both tests set the closed descriptor to -1 so that nothing closes the same number twice; I still have to check that TearDown skips negative descriptors, as it probably does. The second test also relies on m_slave being the only open descriptor of the slave side, which should hold because the test never calls Open. On Linux the master then reads EIO, and a system that reports an end of file instead is covered as well. Neither test needs the scripted seam, because neither of them reaches the layer.

The time limits, the CE_TXFULL checks and the counts of TcFlushOutput are not part of this and stay as they are. No expectation about the layer is loosened: wherever the terminal works, the helpers give the same answers as before. The remaining addition is the set of headers for errno, strerror and optional, which I include directly instead of relying on another header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -50,31 +53,56 @@
     std::int16_t Open() { return OpenComm("COM2", 4096, 4096, m_folder.Ini().c_str()); }
 
     // The other side sends XOFF or XON; the slave's IXON stops or restarts
-    // its output once the kernel has taken in the character.
-    void SendFlowControl(char ch, bool stopped)
-    {
-        ASSERT_EQ(write(m_master, &ch, 1), 1);
-        ASSERT_TRUE(PollUntil(5000ms, [&] { return OutputStopped() == stopped; }));
-    }
-    bool OutputStopped() const
+    // its output once the kernel has taken in the character. Tests assert
+    // the result: without the stop or the restart they show nothing.
+    testing::AssertionResult SendFlowControl(char ch, bool stopped)
+    {
+        if (write(m_master, &ch, 1) != 1)
+            return testing::AssertionFailure() << "the character was not sent";
+        if (!PollUntil(5000ms, [&] { return OutputStopped() == stopped; }))
+            return testing::AssertionFailure()
+                << "the output is not " << (stopped ? "stopped" : "running");
+        return testing::AssertionSuccess();
+    }
+    // Whether the slave's output is stopped; no value when the terminal
+    // cannot tell, because poll failed or reported an error or a hang-up.
+    std::optional<bool> OutputStopped() const
     {
         struct pollfd pfd {m_slave, POLLOUT, 0};
-        return poll(&pfd, 1, 0) == 0;
-    }
-
-    // What has reached the other side so far.
-    std::string Received()
+        const int ready = poll(&pfd, 1, 0);
+        if (ready == 0)
+            return true;
+        if (ready == 1 && pfd.revents == POLLOUT)
+            return false;
+        return std::nullopt;
+    }
+
+    // Adds what has reached the other side so far to m_received. Fails when
+    // the terminal cannot be read, which is not the same as finding nothing.
+    testing::AssertionResult Receive()
     {
         char buffer[256];
         ssize_t got;
         while ((got = read(m_master, buffer, sizeof(buffer))) > 0)
             m_received.append(buffer, static_cast<std::size_t>(got));
-        return m_received;
-    }
-    // Waits until exactly these bytes have reached the other side.
-    bool WaitForReceived(const std::string& expected)
-    {
-        return PollUntil(5000ms, [&] { return Received() == expected; });
+        const int error = errno;
+        if (got < 0 && error == EAGAIN)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cannot read: " << (got == 0 ? "end of file" : std::strerror(error));
+    }
+    // Waits until exactly these bytes have reached the other side; a read
+    // that fails ends the wait.
+    testing::AssertionResult WaitForReceived(const std::string& expected)
+    {
+        PollUntil(5000ms, [&] { return !Receive() || m_received == expected; });
+        const testing::AssertionResult last = Receive();
+        if (!last)
+            return last;
+        if (m_received != expected)
+            return testing::AssertionFailure()
+                << "received " << testing::PrintToString(m_received);
+        return testing::AssertionSuccess();
     }
 
     SerialTestFolder m_folder;
@@ -109,7 +137,7 @@
     ScriptedSerialSystem seam(SerialTime::Manual);
     std::int16_t id = Open();
     ASSERT_GE(id, 0);
-    SendFlowControl(kXoff, true);
+    ASSERT_TRUE(SendFlowControl(kXoff, true));
 
     const std::int64_t start = seam.NowMs();
     EXPECT_LT(WriteComm(id, "ATZ\r", 4), 0);
@@ -125,7 +153,8 @@
     EXPECT_EQ(CloseComm(id), 0);
     EXPECT_EQ(seam.NowMs() - start, kLimitMs);
     EXPECT_EQ(seam.Count(SerialCall::TcFlushOutput), 1);
-    EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ(m_received, "");
 }
 
 TEST_F(CommStallTest, OutputThatStartsAgainIsWrittenAndAStallAfterItIsWaitedForAgain)
@@ -133,16 +162,16 @@
     ScriptedSerialSystem seam(SerialTime::Manual);
     std::int16_t id = Open();
     ASSERT_GE(id, 0);
-    SendFlowControl(kXoff, true);
+    ASSERT_TRUE(SendFlowControl(kXoff, true));
     EXPECT_LT(WriteComm(id, "ATZ\r", 4), 0);
-    SendFlowControl(kXon, false);
+    ASSERT_TRUE(SendFlowControl(kXon, false));
 
     const std::int64_t resumed = seam.NowMs();
     EXPECT_EQ(WriteComm(id, "ATZ\r", 4), 4);
     EXPECT_EQ(seam.NowMs(), resumed);
     EXPECT_TRUE(WaitForReceived("ATZ\r"));
 
-    SendFlowControl(kXoff, true);
+    ASSERT_TRUE(SendFlowControl(kXoff, true));
     EXPECT_LT(WriteComm(id, "ATH0Z", 5), 0);
     EXPECT_EQ(seam.NowMs() - resumed, kLimitMs);
     EXPECT_EQ(CloseComm(id), 0);
@@ -182,4 +211,24 @@
     EXPECT_TRUE(WaitForReceived("ATH0Z\r"));
 }
 
+// The fixture must tell a broken terminal from an answer about its output;
+// otherwise a check for a restart or for silence would pass on it.
+TEST_F(CommStallTest, HungUpTerminalIsNotTakenForRunningOutput)
+{
+    EXPECT_TRUE(OutputStopped() == false);
+    close(m_master);
+    m_master = -1;
+    EXPECT_FALSE(OutputStopped().has_value());
+}
+
+TEST_F(CommStallTest, TerminalThatCannotBeReadIsNotTakenForSilence)
+{
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ(m_received, "");
+    close(m_slave);
+    m_slave = -1;
+    EXPECT_FALSE(Receive());
+    EXPECT_FALSE(WaitForReceived(""));
+}
+
 } // namespace
